The setup of `TPhaseContinue` is harder to follow than it needs to be. `SommeFacteurs` does two jobs: it sums the factor arguments at a pulsation and, when given a pointer, also counts the roots at the origin. The constructor then adds that count back in several places just to find the low-frequency offset, while `Somme` has to pass dummy arguments. Please simplify this so that the ordinary sum deals only with arguments at ω, and the offset is plainly derived from the sign of the static gain. The phases returned by `EnDegres` must stay the same.

`SommeFacteurs` currently has two modes, selected by whether `origines` is null. With a pointer, a root whose `Module` is at most `tolerance` increments the counter and contributes a flat 90°; with a null pointer, every root goes through `ArgumentFacteur`. `Somme` wants the second mode, so it passes `0, nullptr`, and that 0 has no effect because the test on `origines` comes first. Anyone reading `Somme` has to open the helper to find out that both arguments mean nothing there.

The constructor pays for the other mode. It declares `zeros` and `poles` as out-parameters, builds `basse` from two calls with side effects, and forms `integrations = poles - zeros`. It then adds `90 * integrations` to `basse` inside the cosine and subtracts the same quantity in `cible`. But `basse` already contains plus 90° per zero at the origin and minus 90° per pole at the origin, which is exactly `-90 * integrations`. Adding `90 * integrations` merely recovers the sum over the other factors.

The same cancellation happens in `cible - basse`: both terms carry `-90 * integrations`, so the difference depends only on the remaining factors and on the possible −180°. The count is therefore never needed. If I call the sum without the origin roots `statique`, the sign test is `cos(statique / Degres) < 0`, the target is −180 or 0, and `Decalage` is 360 times the rounded `(cible - statique) / 360`. A comment has to state this argument, because otherwise a reader would look for the −90° per integration and think it had been forgotten.

I give `SommeFacteurs` just the polynomial and ω, and put the low-frequency case in its own function, `SommeStatique`, which skips roots within the tolerance and evaluates the rest at ω = 0. I considered keeping one function with a threshold below which roots are skipped. That would bring the dummy argument back, and a threshold of 0 would be wrong for `Somme`: a root exactly at the origin must still contribute its 90° there when ω is positive. Two short loops are clearer than one loop with a switch, even though both start from the argument of `Racines[0]`.

Take 1/(p(p+1)). Today `basse` is −90, `integrations` is 1, the cosine is taken at 0, `cible` is −90 and `Decalage` is 0. With the new form `statique` is 0, `cible` is 0 and `Decalage` is again 0. At ω = 1 the denominator sums to 90 + 45, so the phase is −135° either way.

Now take (p−1)/p, whose static gain is negative once the pole at the origin is set aside. Today the numerator gives 180 and the denominator 90, so `basse` is 90, the cosine is taken at 180°, `cible` is −270 and `Decalage` is −360. In the new form `statique` is 180, `cible` is −180 and the difference is again −360. At ω = 1 the sum is 135 − 90 = 45, which the offset brings to −315° in both cases.

Rounding deserves a check, since no longer adding and subtracting multiples of 90 can change the last bit of the angle. When the cosine is negative, the quotient lies within a quarter turn of an integer, and likewise when it is not, so `nearbyint` never sits near a tie. The only sensitive place is the sign change of the cosine itself, with a static gain that is purely imaginary. Real coefficients give a real static gain, so they stay far from it; for complex coefficients, that limit already hangs on rounding today.

The constructor's signature and `EnDegres` do not change, so the code that displays phases is unaffected. Tests should pin the two values above, a double integrator with positive gain starting near −180°, a zero at the origin starting near +90°, and a pole of tiny but nonzero module, which must still be treated as an integration. Together these cover each way in which the cancelled term used to enter the calculation.

@@ -27,19 +27,24 @@
     return m;
 }
 
-// Somme des arguments des facteurs d'un polynôme, facteur constant compris ; `origines`
-// compte les racines à l'origine, chacune prise à +90° (sa limite quand ω tend vers 0+).
-Reel SommeFacteurs(const TPolynome& p, Reel omega, Reel tolerance, int* origines)
+// Somme des arguments des facteurs d'un polynôme, facteur constant compris.
+Reel SommeFacteurs(const TPolynome& p, Reel omega)
+{
+    Reel s = Argument(p.Racines[0]) * Degres;
+    for (int k = 1; k <= p.Degre; ++k)
+        s += ArgumentFacteur(p.Racines[std::size_t(k)], omega);
+    return s;
+}
+
+// La même somme en ω = 0, racines à l'origine laissées de côté : l'argument, à un multiple
+// de 360° près, de ce que le polynôme apporte au gain statique.
+Reel SommeStatique(const TPolynome& p, Reel tolerance)
 {
     Reel s = Argument(p.Racines[0]) * Degres;
     for (int k = 1; k <= p.Degre; ++k) {
         const TComplexe r = p.Racines[std::size_t(k)];
-        if (origines && Module(r) <= tolerance) {
-            ++*origines;
-            s += 90;
-        } else {
-            s += ArgumentFacteur(r, omega);
-        }
+        if (Module(r) > tolerance)
+            s += ArgumentFacteur(r, 0);
     }
     return s;
 }
@@ -52,20 +57,17 @@
         return;
     const Reel tolerance =
         ToleranceOrigine * std::max({Reel(1), PlusGrandeRacine(s.Numerateur), PlusGrandeRacine(s.Denominateur)});
-    int zeros = 0, poles = 0;
-    const Reel basse =
-        SommeFacteurs(s.Numerateur, 0, tolerance, &zeros) - SommeFacteurs(s.Denominateur, 0, tolerance, &poles);
-    const int integrations = poles - zeros;
-    // Le signe du gain statique, lu sur ce qui reste une fois les origines ôtées.
-    const bool gainNegatif = std::cos((basse + 90 * integrations) / Degres) < 0;
-    const Reel cible = -90 * integrations - (gainNegatif ? 180 : 0);
-    Decalage = 360 * std::nearbyint((cible - basse) / 360);
+    const Reel statique = SommeStatique(s.Numerateur, tolerance) - SommeStatique(s.Denominateur, tolerance);
+    // Un pôle à l'origine ôte 90° à la somme des arguments comme à la valeur basse fréquence
+    // voulue, un zéro les ajoute aux deux : l'écart ne dépend que du gain statique.
+    const bool gainNegatif = std::cos(statique / Degres) < 0;
+    const Reel cible = gainNegatif ? -180 : 0;
+    Decalage = 360 * std::nearbyint((cible - statique) / 360);
 }
 
 Reel TPhaseContinue::Somme(Reel omega) const
 {
-    return SommeFacteurs(S.Numerateur, omega, 0, nullptr) - SommeFacteurs(S.Denominateur, omega, 0, nullptr)
-           - omega * S.TempsMort * Degres;
+    return SommeFacteurs(S.Numerateur, omega) - SommeFacteurs(S.Denominateur, omega) - omega * S.TempsMort * Degres;
 }
 
 Reel TPhaseContinue::EnDegres(Reel omega, TComplexe h) const
